The tests for the kit's error dictionaries can pass on a wrong result. They read "ret" only through its integer reading, so a "ret" that is null or a text without digits still satisfies the case for server code 0. A missing entry or response crashes the test program instead of failing one check. The message is unchecked for server codes and system errors, and so is the dictionary built for each listed code. Make these tests fail clearly on a wrong kind, a missing entry or a wrong text, while everything they check today stays checked.

The weakness is in how these tests read an error dictionary. They call `objectForKey`, dereference the pointer it returns at once, and then compare `intValue()` with the expected code. That expression does two unsafe things: it assumes the entry exists, and it assumes the entry is a number.

The second assumption matters most, because `intValue()` is a lenient reading. It gives 0 for null and for a text without digits, and it reads leading digits out of a text. So comparing only the integer says little about what the dictionary really holds. For the expected code 0 it says almost nothing, because 0 is also the answer for a value that cannot be read.

The first row of the server code table shows this. Server code 0 must give SDK code 0. If `openSDKErrorWithCommonServerCode(0)` stored a null under "ret", `intValue()` would return 0 and the present check would pass. With the kind checked first, `isInteger()` is false for null and the row fails. In the same way, a "ret" holding the text "3" for server code 100014 reads as 3 today and passes, whereas it fails once an integer is required.

The kind is not a cosmetic detail. `apiResponse` gives detail code 1 for a dictionary whose "ret" is the text "3", and an existing case pins that. An error dictionary that carried its code as text would therefore lose the code as soon as it became a response. I want the tests to notice this where the dictionary is made, and I also want one case that takes a made dictionary through `apiResponse`. Code 4 serves for that: it must come back as 4 with "应用没有操作权限", not as the fallback 1.

The first assumption decides how a failure looks. `objectForKey` returns null for an absent key, so a missing "ret" or "msg" is a null dereference, and the whole test program probably goes down with it. The same holds for the responses, where `response->detailRetCode` is read without asking whether there is a response. A regression there should name the code it concerns and let the remaining tests run.

I could repeat a pointer assertion and a kind check at every place, but the same few lines would then appear for the fallback codes, the extra value, the server codes and both system errors. Two small local functions are clearer, one for a dictionary and one for a response. The dictionary one uses `valueForKey`, which answers nil for a missing key. Nil is not an integer and its text is empty, so a missing entry fails the ordinary checks and needs no branch of its own. Both begin with `ASSERT_TRUE` on the pointer, which leaves only the helper when it fails.

That last point has a consequence for the callers. A fatal assertion inside a helper does not stop the test that called it, so a caller that goes on to use the dictionary must assert the pointer itself. This applies where I count the entries and where I read the extra object. The server code loop passes its result straight to the helper and needs nothing more. `SCOPED_TRACE` with the code in each loop keeps a failure inside a helper tied to its row.

With the helper in place, the texts can be pinned where they are ignored today. The server rows compare only the number, so a dictionary with "ret" 3 and the text of another code would pass. I prefer to write the expected text in each row rather than fetch it with `openSDKErrorMsgForErrorCode`, because a fault shared by the lookup and the dictionary would then cancel itself out. The rows need just four texts, for SDK codes 0, 3, 4 and 8.

The listed codes have a related gap. The loop over them checks the lookup and `apiResponseFromErrorCode`, but it never looks at the dictionary from `openSDKErrorWithCode`. Only the unknown codes do that, and they all end at code 1. A version that always produced code 1's dictionary would satisfy that part. Each listed code should therefore give its own number and text and exactly two entries, so that -2 stays -2 and 65536 stays 65536.

For the extra value, the present check looks at that one key alone. Code 5 with "why" should hold three entries: 5, "网络异常或没有网络" and the extra text. The count of three follows from the two entries a plain error has plus the one supplied. It would also reveal an extra value that replaced an entry instead of joining the others.

The timeout case accepts any object under the extra-info key. The interface documents that object as the error's user info, so I keep the network error in a variable and compare the two by value. I compare values and not identity, because a copy would be just as correct. I also require a dictionary, since two nil values would compare equal and the presence check that exists now must not become weaker. The timeout itself must give 9 with "连接超时". For the error from "OtherDomain" I pin 1 and "未知错误" but make no claim about its extra entry, because that error has no description and whether it then carries an entry is a separate question.

These checks should pass against the program as it stands, since they follow the documented contract of the error dictionary. The one inference is that the code is stored as an integer value. That is very likely, because the code is an `int32_t` everywhere in the interface and `apiResponse` accepts only a number. I choose `isInteger()` over `isNumber()` because the latter also admits a bool, and false would read as 0 again.

@@ -8,6 +8,25 @@
 #include "src/QQServices/APIBase.h"
 
 namespace {
+
+// Checks the "ret" and "msg" of an error dictionary. The kind of "ret" is checked as well as its
+// number: intValue() reads 0 for null and the digits of a text, so the number alone would let a
+// wrong kind pass. valueForKey gives nil for a missing key, which fails these checks too.
+void expectError(const std::shared_ptr<base::Dictionary>& error, int32_t code, const char* text) {
+  ASSERT_TRUE(error);
+  const base::Value& ret = error->valueForKey("ret");
+  EXPECT_TRUE(ret.isInteger()) << "ret: " << ret.description();
+  EXPECT_EQ(ret.intValue(), code);
+  const base::Value& msg = error->valueForKey("msg");
+  EXPECT_EQ(msg.str(), text) << "msg: " << msg.description();
+}
+
+// Checks that there is a response, and its code and text.
+void expectResponse(const std::shared_ptr<APIResponse>& response, int32_t code, const char* text) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->detailRetCode, code);
+  EXPECT_EQ(response->errorMsg, text);
+}
 
 // Each row pairs a code with its text. The loop checks that the message lookup returns that text,
 // and that apiResponseFromErrorCode puts the same code into detailRetCode and the same text into
@@ -28,9 +47,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(c.code), c.text) << c.code;
-    auto response = TCOpenSDKErrorUtil::apiResponseFromErrorCode(c.code);
-    EXPECT_EQ(response->detailRetCode, c.code);
-    EXPECT_EQ(response->errorMsg, c.text);
+    SCOPED_TRACE(c.code);
+    expectResponse(TCOpenSDKErrorUtil::apiResponseFromErrorCode(c.code), c.code, c.text);
+    // The dictionary of a listed code keeps that code and holds nothing but it and its text.
+    auto error = TCOpenSDKErrorUtil::openSDKErrorWithCode(c.code);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->count(), 2u);
+    expectError(error, c.code, c.text);
   }
   // The probes sit just outside the table: -1 lies between -2 and 0, 14 follows 13, and 65535 is
   // just under the image-size code. For each, the lookup gives nullopt. openSDKErrorWithCode then
@@ -38,32 +61,43 @@
   // code itself is not kept.
   for (int32_t none : {-1, 14, 65535, 100000}) {
     EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(none), std::nullopt) << none;
+    SCOPED_TRACE(none);
     auto error = TCOpenSDKErrorUtil::openSDKErrorWithCode(none);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->count(), 2u);
-    EXPECT_EQ((*error->objectForKey(std::string_view("ret"))).intValue(), 1);
-    EXPECT_EQ((*error->objectForKey(std::string_view("msg"))).str(), "未知错误");
-  }
-  // With an extra value, openSDKErrorWithCode stores it under kTCOpenSDKErrorExtraInfoKey; only
-  // that key is checked here.
+    expectError(error, 1, "未知错误");
+  }
+  // With an extra value, openSDKErrorWithCode stores it under kTCOpenSDKErrorExtraInfoKey, beside
+  // the code and its text.
   auto extra = TCOpenSDKErrorUtil::openSDKErrorWithCode(5, base::Value("why"));
-  EXPECT_EQ((*extra->objectForKey(std::string_view(kTCOpenSDKErrorExtraInfoKey))).str(), "why");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->count(), 3u);
+  expectError(extra, 5, "网络异常或没有网络");
+  EXPECT_EQ(extra->valueForKey(kTCOpenSDKErrorExtraInfoKey).str(), "why");
 }
 
 TEST(TCOpenSDKErrorUtilTest, ServerCodes) {
   // Worked mapping: 0 stays 0, and the five codes 100014, 100015, 100023, 100027 and 100030 become
   // 3. 100031 becomes 4. Every other value tried becomes 8, including the neighbours 99999, 100000
   // and 100016 as well as -1.
-  const std::pair<int32_t, int32_t> cases[] = {{0, 0},      {100014, 3}, {100015, 3}, {100023, 3},
-                                               {100027, 3}, {100030, 3}, {100031, 4}, {100016, 8},
-                                               {100000, 8}, {99999, 8},  {-1, 8}};
-  for (auto [server, sdk] : cases) {
-    EXPECT_EQ(TCOpenSDKErrorUtil::serverCodeToSDKCode(server), sdk) << server;
+  const struct {
+    int32_t server;
+    int32_t sdk;
+    const char* text;
+  } cases[] = {
+      {0, 0, "操作成功"},          {100014, 3, "请重新登录"},
+      {100015, 3, "请重新登录"},   {100023, 3, "请重新登录"},
+      {100027, 3, "请重新登录"},   {100030, 3, "请重新登录"},
+      {100031, 4, "应用没有操作权限"}, {100016, 8, "传入参数有误"},
+      {100000, 8, "传入参数有误"}, {99999, 8, "传入参数有误"},
+      {-1, 8, "传入参数有误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(TCOpenSDKErrorUtil::serverCodeToSDKCode(c.server), c.sdk);
     // openSDKErrorWithCommonServerCode stores the mapped SDK code under ret, not the server's own
-    // code.
-    EXPECT_EQ(
-        (*TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(server)->objectForKey(std::string_view("ret")))
-            .intValue(),
-        sdk);
+    // code, and that SDK code's text under msg.
+    expectError(TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(c.server), c.sdk, c.text);
   }
 }
 
@@ -78,14 +112,18 @@
     EXPECT_EQ(TCOpenSDKErrorUtil::filterURLErrorCode(platform), sdk) << platform;
 
   // An error of the network domain goes through the same mapping, so a timeout becomes 9. The
-  // result also carries an entry under the extra-info key.
-  auto timedOut = TCOpenSDKErrorUtil::openSDKErrorFromOSError(net::networkError(net::kURLErrorTimedOut));
-  EXPECT_EQ((*timedOut->objectForKey(std::string_view("ret"))).intValue(), 9);
-  EXPECT_TRUE(timedOut->objectForKey(std::string_view(kTCOpenSDKErrorExtraInfoKey)));
+  // result also carries the error's user info under the extra-info key.
+  const base::ErrorPtr failure = net::networkError(net::kURLErrorTimedOut);
+  auto timedOut = TCOpenSDKErrorUtil::openSDKErrorFromOSError(failure);
+  ASSERT_TRUE(timedOut);
+  expectError(timedOut, 9, "连接超时");
+  const base::Value& info = timedOut->valueForKey(kTCOpenSDKErrorExtraInfoKey);
+  EXPECT_TRUE(info.isDictionary());
+  EXPECT_TRUE(info.isEqual(base::Value(failure->userInfoPtr()))) << info.description();
   // The same number -1001 from another domain is not mapped; only the network domain is read, so
   // the result is 1.
   auto other = TCOpenSDKErrorUtil::openSDKErrorFromOSError(base::Error::make("OtherDomain", -1001));
-  EXPECT_EQ((*other->objectForKey(std::string_view("ret"))).intValue(), 1);
+  expectError(other, 1, "未知错误");
 }
 
 TEST(TCOpenSDKErrorUtilTest, ResponsesFromDictionaries) {
@@ -94,8 +132,10 @@
   // does read decimal text.
   EXPECT_FALSE(TCOpenSDKErrorUtil::apiResponse(base::Value("text")));
   auto noRet = TCOpenSDKErrorUtil::apiResponse(base::Value(base::Dictionary::create({{"ret", "3"}})));
-  EXPECT_EQ(noRet->detailRetCode, 1);
-  EXPECT_EQ(noRet->errorMsg, "未知错误");
+  expectResponse(noRet, 1, "未知错误");
+  // A dictionary made by openSDKErrorWithCode holds its code as a number, so the code is kept.
+  auto made = TCOpenSDKErrorUtil::openSDKErrorWithCode(4);
+  expectResponse(TCOpenSDKErrorUtil::apiResponse(base::Value(made)), 4, "应用没有操作权限");
 
   // apiResponseConvert works on the reply in place. It maps the server ret 100015 to 3, sets the
   // matching text, and leaves retCode and jsonResponse as they were.
